CreateWindow returns null both when the window class is not registered and when the parent window no longer exists, and it gives no hint which of the two happened. A misspelt class name therefore looks the same as a parent destroyed too early. A failed call should say on stderr which window could not be created and why. The return value must stay as it is.

CreateWindow looks the class up with SameName and then makes one combined test: if the class is not found, or if a parent is given and IsWindow rejects it, the function returns nullptr. These are two different mistakes. The first is usually a wrong name or a class that has not been registered yet. The second is a lifetime problem, because the parent has been destroyed before its child is made. The condition knows which one applies, but the result drops that knowledge, so whoever debugs a null window has to step into the call to find out.

The two halves of the condition become two named flags, and a small helper reports them just before the null return. I keep the reporting inside CreateWindow and do not leave it to callers, because a caller only receives the null pointer and would have to repeat both tests to explain it. An error code or an out parameter would change the signature, which other files depend on. A line on stderr also suits the program, since a display that cannot open already gives its reason there.

For an unknown class, the most useful extra fact is which classes do exist, so the message lists them. Suppose "Main" and "Dialog" are registered, and a caller asks for class "Dialgo" with the title "Open" and no parent. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: host: cannot create window "Open" of class "Dialgo": no such class (registered: "Main", "Dialog"). If no class is registered at all, the list reads "none", which points to registration not having run yet. If the class is "Main" but the parent has been destroyed, the reason is "the parent window no longer exists".

Both faults can occur in one call. The present condition stops at the first, but the flags are computed independently, so the message gives both reasons, separated by a semicolon. The parent pointer may be stale, so I pass it only to IsWindow and never read a title through it for the message. Titles and class names are Mac Roman, and CreateWindow already converts the title with MacRomanToUtf8 for the display. The helper does the same for the title and the names, so that accented letters come out correctly on a UTF-8 terminal. A title that contains a line break would spread the message over two lines, which I accept for a diagnostic. The helper needs the cstdio header for fprintf.

The report comes before OpenDisplay and before WS::Create, so a failed call still opens no display and leaves no window behind. A successful call prints nothing. A test should capture stderr and check the unknown class with its list of names, the empty list, the destroyed parent and both faults together, and in each case that the result is still null. It should also check that a successful creation leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "host/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "host/display.h"
@@ -298,6 +299,26 @@
   return std::any_of(tops.begin(), tops.end(), [](Window* w) { return WS::Style(w) & kWsVisible; });
 }
 
+// Says on stderr why CreateWindow returns null; at least one of the two flags is set. Class names
+// and titles are Mac Roman, so they are converted for the terminal.
+void ReportCreateFailure(std::string_view class_name, std::string_view title, bool unknown_class, bool parent_gone) {
+  std::string reason;
+  if (unknown_class) {
+    std::string names;
+    for (const auto& c : WS::Get().classes) {
+      if (!names.empty()) names += ", ";
+      names += '"' + MacRomanToUtf8(c->name) + '"';
+    }
+    reason = "no such class (registered: " + (names.empty() ? std::string("none") : names) + ")";
+  }
+  if (parent_gone) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the parent window no longer exists";
+  }
+  std::fprintf(stderr, "host: cannot create window \"%s\" of class \"%s\": %s\n", MacRomanToUtf8(title).c_str(),
+               MacRomanToUtf8(class_name).c_str(), reason.c_str());
+}
+
 // The top-level windows share one display, which stays shown as long as at least one of them has
 // its visible bit.
 void ShowDisplayForTopLevels() {
@@ -333,14 +354,20 @@
   return std::any_of(classes.begin(), classes.end(), [&](const auto& c) { return SameName(c->name, name); });
 }
 
-// Returns null for an unknown class or a parent that is no longer a window. The new window is
-// neither activated nor focused, and no message is sent to it here.
+// Returns null for an unknown class or a parent that is no longer a window, and says which on
+// stderr. The new window is neither activated nor focused, and no message is sent to it here.
 Window* CreateWindow(std::string_view class_name, std::string_view title, uint32_t style, const IntRect& rect,
                      Window* parent) {
   WS& ws = WS::Get();
   auto found =
       std::find_if(ws.classes.begin(), ws.classes.end(), [&](const auto& c) { return SameName(c->name, class_name); });
-  if (found == ws.classes.end() || (parent && !IsWindow(parent))) return nullptr;
+  const bool unknown_class = found == ws.classes.end();
+  // A parent that is gone may already be freed, so nothing is read through the pointer.
+  const bool parent_gone = parent && !IsWindow(parent);
+  if (unknown_class || parent_gone) {
+    ReportCreateFailure(class_name, title, unknown_class, parent_gone);
+    return nullptr;
+  }
   // Must come before the Display() calls below, which set the title and icon.
   if (!parent) OpenDisplay();
   Window* w = WS::Create(*found);
